BM_Generate reports how long a generate call takes but not how much searching it did. A slower median could therefore mean costlier candidates or simply more of them. Report the search effort alongside the times, including rejections for repeating earlier loops, so that results can be interpreted.

The timed loop keeps only `elapsedMs` and `ok` from each result, so the benchmark ends with `median_ms`, `max_ms` and `success`. A generate call searches in rounds of candidates, and its time depends on both the cost of one candidate and the number it tries. The present counters mix the two. If the median rises when the recent context and the ledger are full, nothing shows whether the checks got slower or whether more candidates were turned away and a further round ran.

`GenerationResult` already carries the answer in `counters` and `lastRound`, so I sum those beside `successes` and add no timing of my own. I report means per call, because totals would grow with the iteration count the benchmark library picks. `repeats` combines the `duplicate` and `recentOverlap` rejections, since those are the gates that the history feeds. Publishing a counter for all eight rejection kinds would crowd the output without helping to compare the two arguments.

Take two calls: one takes 8 ms, tries 24 candidates and has `lastRound` 0; the other takes 16 ms, tries 48 and has `lastRound` 1, with 6 repeats. Today they give a median of 16, a maximum of 16 and the success share. With the new counters they also give `tried` 36, `repeats` 3, `later_rounds` 0.5 and `ms_per_candidate` 24 / 72, about 0.33. Both calls cost the same per candidate, so the slower one is explained by its extra round.

`ms_per_candidate` divides total time by total candidates, so a call that tries more weighs more. A request that cannot be served may try nothing, so this counter is left out when `tried` is 0. The other means stay inside the existing check that `times` is not empty. The sums are taken after `generate` returns, and `elapsedMs` is measured by the call itself, so `median_ms` and `max_ms` do not include them. The existing counters keep their names and values. A check should confirm that `later_rounds` lies between 0 and 1 and that `repeats` does not exceed `tried`.

@@ -60,6 +60,10 @@
 
     std::vector<double> times;
     int successes = 0;
+    int laterRounds = 0;
+    int64_t tried = 0;
+    int64_t repeats = 0;
+    double totalMs = 0.0;
 
     for (auto _ : state)
     {
@@ -67,6 +71,10 @@
         *result = engine->generate (request, full ? &recent : nullptr, full ? &ledger : nullptr);
         times.push_back (result->elapsedMs);
         successes += result->ok ? 1 : 0;
+        laterRounds += result->lastRound > 0 ? 1 : 0;
+        tried += result->counters.tried;
+        repeats += result->counters[Rejection::duplicate] + result->counters[Rejection::recentOverlap];
+        totalMs += result->elapsedMs;
         benchmark::DoNotOptimize (result->exactHash);
     }
 
@@ -76,7 +84,17 @@
     {
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["max_ms"] = times.back();
-        state.counters["success"] = static_cast<double> (successes) / static_cast<double> (times.size());
+        const auto calls = static_cast<double> (times.size());
+        state.counters["success"] = static_cast<double> (successes) / calls;
+
+        // The search behind the times: candidates tried per call, those turned away as duplicates or
+        // as too like a recent loop, and the share of calls that went past the first round.
+        state.counters["tried"] = static_cast<double> (tried) / calls;
+        state.counters["repeats"] = static_cast<double> (repeats) / calls;
+        state.counters["later_rounds"] = static_cast<double> (laterRounds) / calls;
+
+        if (tried > 0)
+            state.counters["ms_per_candidate"] = totalMs / static_cast<double> (tried);
     }
 }
 BENCHMARK (BM_Generate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
